When a settings reload changes the HTTP cache directory, or turns the cache off, the cache in use is dropped without saving its index. Anything stored since the last maintenance pass is therefore forgotten, and its files are useless if an administrator later goes back to that directory or turns the cache on again. We want the index of the replaced cache written out at the switch, so that bodies stored by then are still found later. Relays on the service thread should not wait for that disk work.

ReadSettings keeps the current cache and calls Retune when the directory and the No Cache flag are unchanged. Otherwise it builds a new HttpCache, starts its loading and overwrites m_lpServiceState. The comment there says outright that the old index is dropped unsaved. The index reaches the disk only after a maintenance pass or in OnSessionsGone, and OnSessionsGone deals only with the cache that is current when the service stops. A cache replaced halfway through an interval therefore loses every entry made since its last pass.

The loss is worse than a few missed lookups, because UrlTable::Load deletes cache files that no record names. Suppose the directory is /a, its last saved index holds 40 entries, and 15 more have been stored since. The administrator switches to /b and later back to /a. With the present lines the new cache reads 40 records and removes the other 15 files. With the save in place it reads 55 records, provided the files are still what their entries say. Turning the cache off and on again in one directory follows the same path, since a changed m_bNoCache also builds a new HttpCache.

The simplest remedy is to drain and save the old cache inside ReadSettings, as OnSessionsGone does. That would make the service thread wait for stats and a file write, and possibly for a running maintenance pass, while it may be relaying for sessions hosted on it. OnThreadMessage already moves its pass to the disk thread for exactly this reason. Posting the save to the old cache's own queue is no better: if the service then drops the last reference, the destructor waits for that queue on the service thread, and if the job holds the last reference, the disk thread has to join itself.

So I post the save to the new cache's queue, before StartLoading. The job holds the old cache alive, drains its queue and then saves, all on a thread that is not the old cache's own. Jobs run in order, so the new index should load only after the old one is written; this assumes that StartLoading uses the same queue, which is probable but still has to be checked. The order matters when two switches follow quickly. Going from /a to /b and back, the last cache first drains the /b cache, whose queue starts with saving /a, so /a is read only after it has been saved.

This chain has to hold through a disabled cache too, because its queue may carry the save of the enabled cache before it. SaveIndex therefore always drains first and checks Enabled only before writing. OnSessionsGone uses the same function, so stopping right after the cache is turned off now waits for the pending save instead of returning early. The rule that an empty table is not written stays as it is.

The maintenance job needs attention as well. It captures the cache as a shared_ptr, so if the cache is replaced while the pass runs, that capture can become the last reference and be released on the cache's own disk thread. The new save job waits for precisely that pass, which makes the overlap more likely to matter. The queue belongs to the cache, and its destructor runs what is queued and joins before the table goes, so a plain pointer is safe in the job and removes the hazard.

Sessions that still use the old cache finish with it, as they do now; what they store after the save does not enter the saved index. A test should store a body, reload with another directory, reload back and expect a hit without any maintenance pass in between. A second should turn the cache off and on in the same directory, and a third should stop the service straight after turning it off and then check that the index file names the body. It is also worth confirming that Drain returns at once on a queue that never had a job, because a service started with the cache off now reaches that call.

@@ -6,6 +6,18 @@
 #include "platform/MessageLoop.h"
 
 namespace harbix {
+
+namespace {
+
+// Saves the cache's index once the disk work queued for it has run: copies still under way, a
+// maintenance pass, the saving of the cache it replaced (a disabled cache can have that queued
+// too). Waits for the cache's disk thread, so it must not run there.
+void SaveIndex(HttpCache& cache) {
+  cache.Disk().Drain();
+  if (cache.Enabled() && cache.Table().Size() > 0) cache.Table().Save();
+}
+
+}  // namespace
 
 HttpServiceThread::HttpServiceThread(ThreadId engine, uint16_t wMaxDatagram)
     : ServiceThread(ServiceId::Http, engine, HttpSessionFactory(), wMaxDatagram) {}
@@ -19,9 +31,14 @@
   if (lpCache && lpCache->Settings().m_sCacheDir == wanted.m_sCacheDir && lpCache->Settings().m_bNoCache == wanted.m_bNoCache) {
     lpCache->Retune(wanted);
   } else {
-    // Another directory (or the cache switched on or off): its own index; the old one is
-    // dropped unsaved, and sessions that still use it finish with it.
+    // Another directory (or the cache switched on or off): its own index. Sessions that still
+    // use the old cache finish with it.
+    const std::shared_ptr<HttpCache> lpReplaced = lpCache;
     lpCache = std::make_shared<HttpCache>(wanted);
+    // The old index is saved on the new cache's disk thread: no relay here waits for it, the
+    // old cache may go there (its own thread could not join itself), and being first in the
+    // queue it is on disk before the new cache loads, perhaps from the same directory.
+    if (lpReplaced) lpCache->Disk().Post([lpReplaced] { SaveIndex(*lpReplaced); });
     lpCache->StartLoading();
     m_lpServiceState = lpCache;
     m_qwLastMaintenanceMs = MessageLoop::Current()->NowMs();
@@ -43,8 +60,11 @@
   if (msg.message != WM_CACHE_MAINTENANCE || !lpCache || !lpCache->Enabled()) return;
   // The pass stats and deletes files: on the disk thread, so that no relay here waits for it.
   const ThreadId self = Id();
-  lpCache->Disk().Post([lpCache, self] {
-    if (!lpCache->Maintain(static_cast<int32_t>(std::time(nullptr)))) {
+  // The job does not own the cache: a reload may replace it meanwhile, and the last reference
+  // must not go on the cache's own disk thread. The cache outlives its queue's jobs anyway.
+  HttpCache* const lpMaintained = lpCache.get();
+  lpCache->Disk().Post([lpMaintained, self] {
+    if (!lpMaintained->Maintain(static_cast<int32_t>(std::time(nullptr)))) {
       MessageLoop::PostThreadMessage(self, WM_CACHE_MAINTENANCE);  // the index was busy: again soon
     }
   });
@@ -52,9 +72,7 @@
 
 void HttpServiceThread::OnSessionsGone() {
   const std::shared_ptr<HttpCache> lpCache = Cache();
-  if (!lpCache || !lpCache->Enabled()) return;
-  lpCache->Disk().Drain();  // copies still under way finish first
-  if (lpCache->Table().Size() > 0) lpCache->Table().Save();
+  if (lpCache) SaveIndex(*lpCache);
 }
 
 }  // namespace harbix
